When one of the manual page tests fails, it says too little to mend the page. If a page still names a menu row in French, the failure gives the word but not where it stands. If the menus' section is missing, it gives the expected heading but not the headings the page really has. In the neighbours' test, a missing section looks just like a missing reference. These failures should show the lines or headings concerned, so that whoever writes or translates a page can go straight to the mistake. The checks themselves must stay as strict as they are.

The manual page tests compare a page with the words the game shows, and they are mostly useful to someone who is writing or translating a page. For that person the failure text is the real product of the test. At present the text is correct but thin, because it names the word or heading that is wrong and leaves the search to the reader.

The clearest case is the check for words left in French. It calls `hasWords(page, french)` on the whole page, and on failure it prints only that the page names the word in French. Suppose line 40 of the English page reads `.B Quitter`. Today the message is `the page names "Quitter" in French`. I want the same message to go on with `line 40: .B Quitter`, and to give a further entry for any other line that holds the word.

The opposite check, `hasWords(menus, shown)`, has a related gap. It fails in the same way when a row is absent from the page and when the row is described under another heading, yet the two call for different repairs. The whole page is already in `page` at that point, so the message can also say where the page names the row outside the menus' section, or that it names it nowhere.

The section check has a different cause. `section` returns an empty string when no heading matches, and the message prints only the heading that was expected. If a page writes `MENU` where `MENUS` is expected, the reader is told that there is no section `MENUS` and must open the page to find the near miss. Listing the headings the page has makes the difference visible at once.

The neighbours' test does not look at this case at all. When its heading is missing, `seeAlso` is empty, and both references, `xdg-open (1)` and `locale (7)`, are reported as absent from a section that does not exist. An explicit check that `seeAlso` is not empty separates the two faults. It cannot fail on a page that passes today, because a section that holds the two `.BR` references is not empty.

I use `EXPECT_FALSE` for that new check and not `ASSERT_FALSE`. A fatal failure would leave the test at the first bad page, whereas today this missing section does not stop the loop over the pages. With the non-fatal form the remaining pages are still examined. The cost is that the two reference failures still follow the new one, but they now come after a message that explains them.

To list the headings I need the rule by which `section` recognises them: a line starting with `.SH `, with one pair of surrounding double quotes taken off the name. Writing that rule a second time would let the list and the search drift apart, and the list would then mislead in exactly the case it is meant for. So I move the rule into `headingOf`, which returns a `std::optional<std::string>`, and both `section` and the new `headings` call it. This needs the `<optional>` header.

The behaviour of `section` does not change with this. The prefix test, the unquoting and the comparison with `heading` are the same operations in the same order, and a heading line still never enters the body. For `.SH "SEE ALSO"` the name is `SEE ALSO` before and after. A line such as `.SHx` is no heading in either form, since the space is part of the prefix.

For the line numbers I considered making `hasWords` return an offset and counting newlines up to it. That would give only the first occurrence unless the search were repeated, and it would alter a helper that the checks rest on. Instead `linesNaming` walks the page line by line and asks `hasWords` about each line. The report then uses the same notion of a word standing alone as the check, so `Jeux` is not reported as `Jeu`.

Splitting by lines should not hide anything the whole-page search finds. The names come from `kJeuButton`, `kProposButton` and the `text` of `kMenuRows`, none of which contains a line break, and their translations probably contain none either. A match therefore lies within one line. The line break beside it is not a letter, so a word at the edge of a line counts as standing alone in both searches.

`linesNaming` gives ` nowhere` when no line matches, and `headings` gives `none` for a page without sections. The second case also covers a page that could not be read, because `value_or("")` turns it into an empty text. In both cases the message still ends in a readable phrase. I word the section failure as nothing standing under the heading, because a heading that exists but has no body gives an empty string too.

None of this work runs when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the extra walks over the page belong to failures alone. The conditions of the existing assertions stay word for word as they are, and only their messages grow.

Since these messages appear only on failure, a mistake in the helpers could go unnoticed for a long time. I therefore pin them with a small page written in the test source, where every line number is known. `section` must give the body under a plain heading, the body under a quoted one and the body of the last section, and it must give nothing for `ALSO`, which is only a part of a heading. `headings` must give the three names in page order, and `none` for a text without any.

For the lines, the small page holds `.B Jeu` on line 8, `not Jeux` on line 9 and `and Jeu again.` on line 10. Asking for `Jeu` must give lines 8 and 10 with their text, asking for `Jeux` must give line 9 alone, and asking for `Pause` must give ` nowhere`. This covers counting from 1, several matches, a word at the end of a line and a word inside a longer one. These expectations follow from the helpers and the literal text, so they do not depend on the wording of the real pages.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -53,17 +54,35 @@
   return pages;
 }
 
-// The body of the section headed `heading` (".SH heading" or ".SH \"heading\""), up to the next.
+// The heading a line gives the section it starts (".SH heading" or ".SH \"heading\""); nothing
+// when the line starts no section.
+std::optional<std::string> headingOf(const std::string& line) {
+  if (line.rfind(".SH ", 0) != 0) return std::nullopt;
+  std::string name = line.substr(4);
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The headings of the page in their order, each in quotes, for a failure to show; "none" when it
+// has no section.
+std::string headings(const std::string& page) {
+  std::istringstream lines(page);
+  std::string all;
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto name = headingOf(line)) all += (all.empty() ? "\"" : ", \"") + *name + '"';
+  }
+  return all.empty() ? "none" : all;
+}
+
+// The body of the section headed `heading`, up to the next.
 std::string section(const std::string& page, const std::string& heading) {
   std::istringstream lines(page);
   std::string body;
   bool inside = false;
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(".SH ", 0) == 0) {
-      std::string name = line.substr(4);
-      if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
-      inside = name == heading;
+    if (const auto name = headingOf(line)) {
+      inside = *name == heading;
       continue;
     }
     if (inside) body += line + '\n';
@@ -81,6 +100,19 @@
     }
   }
   return false;
+}
+
+// The lines of `page` that hold `words` standing alone, each on a line of its own with its number
+// (the first is 1), for a failure to show; " nowhere" when there is none.
+std::string linesNaming(const std::string& page, const std::string& words) {
+  std::istringstream lines(page);
+  std::string all;
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (hasWords(line, words)) all += "\n  line " + std::to_string(number) + ": " + line;
+  }
+  return all.empty() ? " nowhere" : all;
 }
 
 // The headings of the menus' and the neighbours' sections in each page's language. A page in a
@@ -99,15 +131,18 @@
     ASSERT_TRUE(kHeadings.count(language)) << "no headings known for " << language;
     const std::string page = system::readWholeFile(path.string()).value_or("");
     const std::string menus = section(page, kHeadings.at(language).first);
-    ASSERT_FALSE(menus.empty()) << "no section " << kHeadings.at(language).first;
+    ASSERT_FALSE(menus.empty()) << "nothing under \"" << kHeadings.at(language).first
+                                << "\"; the page's headings: " << headings(page);
     const Translations tr = texts(language);
     std::vector<const char*> names{pictures::kJeuButton, pictures::kProposButton};
     for (const menus::MenuRow& row : menus::kMenuRows) names.push_back(row.text);
     for (const char* french : names) {
       const std::string shown(tr(french));
-      EXPECT_TRUE(hasWords(menus, shown)) << "the menus do not name \"" << shown << "\"";
+      EXPECT_TRUE(hasWords(menus, shown)) << "the menus do not name \"" << shown
+                                          << "\"; the page names it:" << linesNaming(page, shown);
       if (shown != french) {
-        EXPECT_FALSE(hasWords(page, french)) << "the page names \"" << french << "\" in French";
+        EXPECT_FALSE(hasWords(page, french))
+            << "the page names \"" << french << "\" in French:" << linesNaming(page, french);
       }
     }
   }
@@ -119,12 +154,47 @@
     ASSERT_TRUE(kHeadings.count(language)) << "no headings known for " << language;
     const std::string page = system::readWholeFile(path.string()).value_or("");
     const std::string seeAlso = section(page, kHeadings.at(language).second);
+    EXPECT_FALSE(seeAlso.empty()) << "nothing under \"" << kHeadings.at(language).second
+                                  << "\"; the page's headings: " << headings(page);
     // Each neighbour as man writes a reference: its name in bold, its section after it.
     for (const char* neighbour : {"xdg-open (1)", "locale (7)"}) {
       EXPECT_NE(seeAlso.find(std::string(".BR ") + neighbour), std::string::npos)
-          << "no " << neighbour << " in " << kHeadings.at(language).second;
-    }
-  }
+          << "no " << neighbour << " in " << kHeadings.at(language).second << ", which holds:\n"
+          << seeAlso;
+    }
+  }
+}
+
+// A page whose every line is known, to test how the pages are read and what a failure shows.
+const std::string kSmallPage =
+    ".TH SMALL 6\n"
+    ".SH NAME\n"
+    "small\n"
+    ".SH \"SEE ALSO\"\n"
+    ".BR first (1),\n"
+    ".BR second (7)\n"
+    ".SH MENUS\n"
+    ".B Jeu\n"
+    "not Jeux\n"
+    "and Jeu again.\n";
+
+TEST(ManualPageReading, TakesASectionUpToTheNextHeading) {
+  EXPECT_EQ(section(kSmallPage, "NAME"), "small\n");
+  EXPECT_EQ(section(kSmallPage, "SEE ALSO"), ".BR first (1),\n.BR second (7)\n");
+  EXPECT_EQ(section(kSmallPage, "MENUS"), ".B Jeu\nnot Jeux\nand Jeu again.\n");
+  EXPECT_EQ(section(kSmallPage, "ALSO"), "") << "a part of a heading is not the heading";
+}
+
+TEST(ManualPageReading, ListsTheHeadingsInTheirOrder) {
+  EXPECT_EQ(headings(kSmallPage), "\"NAME\", \"SEE ALSO\", \"MENUS\"");
+  EXPECT_EQ(headings("a text without sections\n"), "none");
+  EXPECT_EQ(headings(""), "none");
+}
+
+TEST(ManualPageReading, GivesTheLinesThatNameTheWords) {
+  EXPECT_EQ(linesNaming(kSmallPage, "Jeu"), "\n  line 8: .B Jeu\n  line 10: and Jeu again.");
+  EXPECT_EQ(linesNaming(kSmallPage, "Jeux"), "\n  line 9: not Jeux");
+  EXPECT_EQ(linesNaming(kSmallPage, "Pause"), " nowhere");
 }
 
 // A search in the desktop's menu for "game" finds the game whatever the desktop's language:
